The simulated timer service in the cadence tests hangs forever if a wake-up serves no tick, as happens when it wakes before the deadline. Early wake-ups should be simulated and covered, and an on-time or late wake-up that serves nothing should fail the test.

FiringTicks derives each wake-up from cadence.GetDueTick(), lastServed and lateness, then asks TickToServe what to serve. When the answer is empty it just continues. Neither the cadence nor lastServed has changed at that point, so the next pass computes the same wake, gets the same empty answer and repeats. The untilMicros check cannot stop it, because wake never grows. A negative lateness triggers this at once, and so would a fault in TickToServe that wrongly returned nothing: the test binary would hang and report no failure.

Take a 1 ms interval with a lateness of -500 on the 15625 µs grid. The first wake is at 15125, before tick 1, so TickToServe returns nothing and the present loop stays at 15125 forever. What I want is a second wake at 15625, which serves tick 1. The next early wake is then at 30750, where the latest tick reached is still 1 and already served, so the loop must wait again until 31250 for tick 2.

I keep the current offset from the deadline in a variable that starts as lateness. After an empty early wake it becomes 0, so the same deadline is armed again exactly; once a tick is served it returns to lateness. Simply leaving the loop on an empty answer would avoid the hang, but it would cut the simulation short and hide the early case. If the offset is already zero or positive, the deadline has been reached and an empty answer is wrong, so the helper records a failure with the wake time and stops. For a non-negative lateness that does serve a tick, the wake times are the same as before.

The new test should pin down both reasons for an empty answer. With 1 ms, the early wake finds no tick past the last served one, and ticks 1 to 4 must still each fire once. With 200 ms, the early wake at 202625 reaches tick 12, which is new but before due tick 13, so the firings must be 13 and 26. Ending each run exactly on the last deadline also checks that the second wake is on time, since any later wake would miss that tick.

@@ -52,7 +52,8 @@
 }
 
 // Simulates a service that wakes `lateness` microseconds after each armed
-// deadline and returns the ticks at which the cadence fired.
+// deadline and returns the ticks at which the cadence fired. A negative
+// `lateness` wakes early; the same deadline is then armed again and met exactly.
 std::vector<std::int64_t> FiringTicks(std::int64_t intervalMs, std::int64_t lateness,
                                       std::int64_t untilMicros) {
   const TickSchedule schedule(0);
@@ -60,16 +61,23 @@
   cadence.Start(schedule, 0, intervalMs);
   std::vector<std::int64_t> fired;
   std::int64_t lastServed = 0;
+  std::int64_t offset = lateness;
   for (;;) {
     const std::int64_t wake =
-        schedule.GetDeadline(std::max(cadence.GetDueTick(), lastServed + 1)) + lateness;
+        schedule.GetDeadline(std::max(cadence.GetDueTick(), lastServed + 1)) + offset;
     if (wake > untilMicros) {
       break;
     }
     const auto tick = TickToServe(schedule, wake, lastServed, cadence.GetDueTick());
     if (!tick) {
+      if (offset >= 0) {
+        ADD_FAILURE() << "the wake-up at " << wake << " us reached its deadline but served nothing";
+        break;
+      }
+      offset = 0;
       continue;
     }
+    offset = lateness;
     lastServed = *tick;
     if (cadence.IsDue(*tick)) {
       cadence.Fired(*tick);
@@ -97,6 +105,12 @@
   // tick on the original grid: lateness does not accumulate.
   const auto fired = FiringTicks(1, 15'000, 10 * 15'625 + 15'000);
   EXPECT_EQ(fired, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(TimerCadenceTest, EarlyWakeUpsNeitherSkipNorRepeatAFiring) {
+  EXPECT_EQ(FiringTicks(1, -500, 4 * 15'625), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // Early by less than a tick: tick 12 is reached, but nothing is due until 13.
+  EXPECT_EQ(FiringTicks(200, -500, 26 * 15'625), (std::vector<std::int64_t>{13, 26}));
 }
 
 TEST(TimerCadenceTest, StallFiresOnceAndResumesOnTheNextBoundary) {
